Show opens the set window or the change window depending on whether the controller has a password, but it leaves the other kind of window alone. If that answer changes between two Password commands on a frame, both windows end up side by side, and one of them no longer fits the controller. Let the Password command leave one of these two windows on the frame: opening one kind should take away the other, along with anything typed in it. Repeating the command with the same answer should still give a fresh window, and closing the frame's password windows should work as today.

Show picks between two members: m_pPasswordChangeDlg when hasPassword is true, m_pPasswordSetDlg otherwise. It passes the chosen member to ShowWindow, which destroys and replaces whatever that same member held. Neither branch touches the other member, so the clean-up works per kind of window and not per frame. That is enough as long as hasPassword keeps its value from one command to the next.

The value can change, though. The ladder frame passes m_model.bPassword, and the controller model is probably read again by other commands while a modeless window stays open. Suppose Show runs with hasPassword FALSE and then with TRUE. Under the present lines, the first call fills m_pPasswordSetDlg and the second fills m_pPasswordChangeDlg, so both windows are on the screen. Under the new lines, the second call first destroys the set window and nulls m_pPasswordSetDlg, and then opens the change window. In the opposite order, the change window goes and the set window remains.

The leftover window is more than clutter. The set window is meant for a controller without a password, and the change window for one that has a password, so after the switch one of them offers the wrong operation. The user has to work out which window belongs to the latest command. The command has just been told which kind applies, so Show is the natural place to settle it.

Closing a window safely takes two steps in a fixed order: destroy the window if there is one, then delete the object. ShowWindow does this for its own member, and Destroy writes it out for both. Show would need it twice more, so I put the sequence into one small template, ClosePasswordWindow, in the unnamed namespace, and let all of these places call it. It is a template for the same reason ShowWindow is one: the two unique_ptr members hold different dialog classes. A free function also means that the class declaration stays as it is.

I considered calling Destroy at the start of Show, since it closes both windows. That would work, but it would blur the point that ShowWindow already renews its own kind, and that member would then be cleared twice. I also considered hiding the other window instead of destroying it. A hidden window would keep its old station pointer and typed text for no benefit, because the next command of that kind builds a new object anyway. Closing it outright is simpler.

The helper has to cope with several states. A null pointer returns at once, which covers the first command on a frame and a repeated Destroy. An object whose Create failed has no window, so the IsWindow test skips DestroyWindow and only reset runs. In ShowWindow the old object is now deleted before make_unique builds the new one, whereas today the assignment deletes it afterwards. The old window is already destroyed at that point in both cases, so I expect no visible difference. The comments there about make_unique and about the IsWindow tests would become wrong, so their content moves to the helper or is reworded.

In Show the other window closes before the new one is created. If Create then fails, neither window remains. I accept that, because the window that was closed no longer matches the controller, and leaving it up would suggest that the command had chosen it. Text typed into the closed window is lost, just as a repeated command of the same kind already discards its text. Destroy now finishes the change window completely before it starts on the set window, and both pointers still end up null.

A test should call Show with FALSE and then TRUE, and check that m_pPasswordSetDlg is null while m_pPasswordChangeDlg has a window. The reverse order deserves the same check. Calling Show twice with the same value should leave one open window whose m_program is the station of the second call. Finally, calling Destroy twice after any of these should leave both pointers null.

@@ -30,6 +30,20 @@
     // The zero width and height are ignored because of SWP_NOSIZE, and SWP_NOZORDER does the same
     // for the null insert-after window.
     window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Closes a password window and leaves its pointer null, whether the window is open, is only
+// hidden, could not be created or was never asked for.
+template <class Window>
+void ClosePasswordWindow(std::unique_ptr<Window>& window)
+{
+    if (!window)
+        return;
+    // The window has to go before its object does, as reset below deletes that object. After a
+    // failed Create the object has no window to destroy.
+    if (window->IsWindow())
+        window->DestroyWindow();
+    window.reset();
 }
 
 // A typed password the station stores marks the project modified; -1 is
@@ -66,10 +80,15 @@
 void CStationPasswordWindows::Show(CWnd& frame, CProgramBase& station, CDocument* document,
                                    BOOL hasPassword)
 {
-    if (hasPassword)
+    // The frame has one of the two windows at a time. Whether the controller has a password may
+    // have changed since the last command, and a window of the other kind no longer fits then.
+    if (hasPassword) {
+        ClosePasswordWindow(m_pPasswordSetDlg);
         ShowWindow(m_pPasswordChangeDlg, IDD_PASSWORD_CHANGE, frame, station, document);
-    else
+    } else {
+        ClosePasswordWindow(m_pPasswordChangeDlg);
         ShowWindow(m_pPasswordSetDlg, IDD_PASSWORD_SET, frame, station, document);
+    }
 }
 
 // Each command starts the window afresh: its texts empty, its station the
@@ -78,16 +97,15 @@
 void CStationPasswordWindows::ShowWindow(std::unique_ptr<Window>& window, UINT nIDTemplate,
                                          CWnd& frame, CProgramBase& station, CDocument* document)
 {
-    // The old window has to go before its object does, as make_unique below deletes that object.
-    if (window && window->IsWindow())
-        window->DestroyWindow();
+    // A window of the same kind left from an earlier command may serve another station.
+    ClosePasswordWindow(window);
     window = std::make_unique<Window>();
     // Program and document are set before Create, so they are in place while the window is being
     // created.
     window->m_program = &station;
     window->m_pDocument = document;
-    // After a failed Create the object stays in the member without a window; the IsWindow tests
-    // here and in Destroy allow for that.
+    // After a failed Create the object stays in the member without a window; ClosePasswordWindow
+    // allows for that.
     if (!window->Create(nIDTemplate, nullptr))
         return;
     PlaceOverFrame(frame, *window);
@@ -140,10 +158,6 @@
 void CStationPasswordWindows::Destroy()
 {
     // Destroying twice does no harm, since the pointers are null after the first call.
-    if (m_pPasswordChangeDlg && m_pPasswordChangeDlg->IsWindow())
-        m_pPasswordChangeDlg->DestroyWindow();
-    if (m_pPasswordSetDlg && m_pPasswordSetDlg->IsWindow())
-        m_pPasswordSetDlg->DestroyWindow();
-    m_pPasswordChangeDlg.reset();
-    m_pPasswordSetDlg.reset();
+    ClosePasswordWindow(m_pPasswordChangeDlg);
+    ClosePasswordWindow(m_pPasswordSetDlg);
 }
